A segment places its contents correctly only when the layout runs left to right, the label has both a known symbol and a title, and the frame is wide enough. In a right-to-left layout the symbol stays on the left. A label without a drawable symbol, or without a title, still reserves that part's room or the gap, so the rest sits off centre. In a frame narrower than the contents, the symbol is cut off at the left. Segments should mirror, request and use room only for the parts they have, and shorten an overlong title with an ellipsis.

The horizontal arithmetic exists twice. sizeHint adds iconSide(), iconSpacing and the title's advance, and paintEvent adds the same three terms again before it centres them. Both copies assume a symbol on the left, a title on the right and enough width for both. Three ordinary situations break that assumption, and since the two copies must agree, I want to correct the arithmetic in one place rather than patch it twice.

The first situation is direction. paintEvent computes left from the width alone, puts iconRect there and starts textRect after it, and nowhere consults layoutDirection(). With an 18-pixel symbol, a title 40 wide and a frame of 87, the symbol lands at 12 and the title's rectangle starts at 35, whichever way the interface reads. The text is also drawn with a plain Qt::AlignLeft, which Qt treats as relative to the reading direction unless it is marked absolute, so the symbol and the text need not even follow the same rule.

The second situation is an incomplete label. iconSide() returns the font height minus 2 without asking whether there is anything to draw. symbolIcon is documented to give a null icon for an unknown name, so such a segment paints nothing in a square it still pays for. With the same 40-pixel title, sizeHint asks for 87, and the title starts at 35 with 12 pixels left after it, so it looks pushed to the right. An empty title has a milder version of the fault: iconSpacing is still counted, so the hint is 47 and the symbol has 12 pixels before it and 17 after it.

The third situation is a narrow frame. The header makes minimumSizeHint equal to sizeHint, so a cooperating layout should rarely cause this, but a direct resize or a cramped parent can. At a width of 50 the contents still measure 63, so left becomes -13 / 2, which is -6 in integer division. Six pixels of the symbol fall outside the widget, the text rectangle starts at 17 with 33 pixels of room, and the 40-pixel title is cut without any sign that it goes on.

My approach is a small layout function in the anonymous namespace that takes the frame, the symbol's side, the title's width and the direction, and returns one rectangle for each part. A value of 0 means that the part is absent. The rule for the gap goes into titleOffset, which sizeHint also calls, so the measured and the painted widths come from the same rule. Free functions suit this because the class declaration can stay as it is.

For the symbol, I make iconSide() return 0 when symbolResourcePath is empty for the name. That matches the drawing exactly: a tinted symbolIcon is always our own drawing, and the resource path is documented as empty for a name without one. Testing only for an empty systemImage would miss unknown names. Building an icon merely to call isNull() would do more work in sizeHint, and without a tint it might consult the desktop theme, which the painted icon never uses.

Mirroring belongs at the end of the layout function. I compute both rectangles as if reading left to right and then pass them through QStyle::visualRect with the frame as the boundary. For the 87-pixel example in a right-to-left layout, the symbol moves to 57 and the title to 12, with the same 5-pixel gap between them and 12 pixels outside each. The alternative is a second branch with its own arithmetic, which would be one more copy to keep in step. QStyle::visualAlignment gives the matching absolute alignment, so an elided title that leaves a pixel or two unused stays next to the symbol on either side.

For narrow frames I let the insets shrink first and shorten the title only when the contents no longer fit. Reserving horizontalInset on both sides would elide a title at a width of 70, where it fits whole today, and that would be a step backwards. At a width of 50 the title now gets 50 - 23 = 27 pixels, left is 0, the whole symbol is visible and the title ends in an ellipsis. If even the symbol is wider than the frame, the title width is bounded at 0 and the symbol keeps its leading edge.

One detail needs care. horizontalAdvance returns whole pixels, while elidedText may measure with fractions, so asking it to fit a title into exactly its own advance could shorten a title that has its full room. I therefore call it only when the title's rectangle is narrower than the advance. For the same reason I add Qt::TextDontClip: the new rectangle ends where the title ends, not at the widget's edge, and a glyph that overhangs slightly should not lose its last column.

A complete label that reads left to right keeps its positions wherever the contents fit. At 87 the title offset is 23, the title gets its 40 pixels, left is 12 and the title starts at 35, just as now. The visible difference for callers is the hint of incomplete labels: 64 instead of 87 for the 40-pixel title without a symbol, and 42 instead of 47 for the symbol alone. SegmentBar only sets the selection on its segments, so that call is unaffected, though its total width probably shrinks when it holds such labels.

Tests can pin the hint through the public interface. A title without a symbol should ask for its advance plus twice horizontalInset, and so should the same title with an unknown symbol name, while a full label should still add iconSide and iconSpacing. These checks should compute the advance with the 13-pixel font at the matching weight, because fixed pixel counts would depend on the fonts installed.

Placement needs rendering. Grabbing a segment in both directions and comparing which side holds the symbol's ink would cover the mirroring, and a grab at a width below the contents should show the symbol uncut at the leading edge. What remains to be checked is a direction change on a segment that is already visible: paintEvent reads layoutDirection() each time it runs, but I rely on Qt to schedule that repaint.

@@ -2,7 +2,8 @@
  * Draws a segment by hand and measures it with the same font and spacing it paints with. labelFont
  * depends on the selected flag, and iconSide and sizeHint depend on labelFont, so a change of
  * selection alters the geometry as well as the look. Clicks and focus come from QAbstractButton;
- * the selected flag is set from outside through setSelected.
+ * the selected flag is set from outside through setSelected. The symbol stands on the leading side
+ * of the title, a part the label lacks takes no room, and a title too wide for the frame is elided.
  */
 #include "workspace/SegmentButton.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -20,6 +22,33 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Where the symbol and the title go, already mirrored for the layout direction.
+struct ContentLayout {
+    QRect icon;
+    QRect title;
+};
+
+// The distance from the leading edge of the content to the title. A side or width of 0 stands for
+// an absent part; the spacing counts only between two parts.
+int titleOffset(int iconSide, int titleWidth)
+{
+    return iconSide > 0 && titleWidth > 0 ? iconSide + SegmentButton::iconSpacing : iconSide;
+}
+
+// Centres the content in the frame. In a narrow frame the insets shrink first, then the title; the
+// symbol keeps its size.
+ContentLayout layOutContent(const QRect &frame, int iconSide, int titleWidth,
+                            Qt::LayoutDirection direction)
+{
+    const int offset = titleOffset(iconSide, titleWidth);
+    const int shownTitle = qBound(0, frame.width() - offset, titleWidth);
+    const int left = frame.left() + qMax(0, (frame.width() - offset - shownTitle) / 2);
+    const QRect icon(left, frame.top() + (frame.height() - iconSide) / 2, iconSide, iconSide);
+    const QRect title(left + offset, frame.top(), shownTitle, frame.height());
+    return {QStyle::visualRect(direction, frame, icon),
+            QStyle::visualRect(direction, frame, title)};
 }
 
 } // namespace
@@ -56,6 +85,9 @@
 
 int SegmentButton::iconSide() const
 {
+    // A tinted symbol is always our own drawing, so without one there is nothing to paint.
+    if (symbolResourcePath(m_label.systemImage).isEmpty())
+        return 0;
     return QFontMetrics(labelFont()).height() - 2;
 }
 
@@ -63,8 +95,9 @@
 {
     const QFontMetrics metrics(labelFont());
     // With an 18-pixel icon and a title 40 wide, the content is 18 + 5 + 40 = 63 and the hint 63 +
-    // 24 = 87 by 26.
-    const int content = iconSide() + iconSpacing + metrics.horizontalAdvance(m_label.title);
+    // 24 = 87 by 26. Without the icon the content is 40 and the hint 64 by 26.
+    const int titleWidth = metrics.horizontalAdvance(m_label.title);
+    const int content = titleOffset(iconSide(), titleWidth) + titleWidth;
     return {content + 2 * horizontalInset, segmentHeight};
 }
 
@@ -90,17 +123,24 @@
                                                              : ForegroundStyle::secondary);
     const QFont font = labelFont();
     const QFontMetrics metrics(font);
-    const int side = iconSide();
-    const int content = side + iconSpacing + metrics.horizontalAdvance(m_label.title);
-    const int left = (width() - content) / 2;
-    const QRect iconRect(left, (segmentHeight - side) / 2, side, side);
-    symbolIcon(m_label.systemImage, ink).paint(&painter, iconRect);
+    const int titleWidth = metrics.horizontalAdvance(m_label.title);
+    // At width 87 an icon with side 18 and a title 40 wide start at 12 and 35; right to left, at
+    // 57 and 12.
+    const ContentLayout content = layOutContent(QRect(0, 0, width(), segmentHeight), iconSide(),
+                                                titleWidth, layoutDirection());
+    if (!content.icon.isEmpty())
+        symbolIcon(m_label.systemImage, ink).paint(&painter, content.icon);
+
+    // horizontalAdvance gives whole pixels and elidedText may count fractions, so a title with its
+    // full room is not passed through elidedText.
+    QString title = m_label.title;
+    if (content.title.width() < titleWidth)
+        title = metrics.elidedText(title, Qt::ElideRight, content.title.width());
 
     painter.setFont(font);
     painter.setPen(ink);
-    // QRect::right() is left + width - 1, hence the + 1: an icon at 12 with side 18 has right()
-    // 29, and the text starts at 35.
-    const QRect textRect(iconRect.right() + 1 + iconSpacing, 0,
-                         width() - (iconRect.right() + 1 + iconSpacing), segmentHeight);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, m_label.title);
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    // The rectangle ends with the title, so a slight overhang must not be clipped.
+    painter.drawText(content.title, int(alignment) | Qt::TextDontClip, title);
 }
